Some directory servers cap how many values of an attribute they put in one answer. They return the first part under a name such as "member;range=0-1499" and expect the client to ask for the rest. Link::Search files that part under the literal name, so Entry::All("member") finds no values and a large group looks empty. Search should return the complete list under the plain attribute name. If the rest cannot be fetched, Search should answer the error with no entries, never a shortened list. The extra requests should count in searches() and appear in the debug log.

Search copies each attribute of a result entry into entry.attrs under Lower(a), where a is the name exactly as the server sends it. That works as long as the server answers with the name that was asked for. A server that caps the values per answer does not do so: it adds a range option to the name, and this option says which positions the values cover and whether more of them follow.

Take a server that hands out two values at a time and a group whose member attribute holds A, B, C, D and E. The first answer carries member;range=0-1 with A and B. Under the present lines the map gets the key "member;range=0-1" with those two values, and Entry::All("member") looks up "member" and answers nullptr. If the server also sends a bare, empty member attribute, All answers an empty vector instead. C, D and E are never requested in either case.

The group code reads its attributes through Entry::All with the plain configured name, so it has no way to notice this. Search answers LDAP_SUCCESS, no error is logged, and a large group is indistinguishable from one without members. A silent wrong answer in a directory lookup is worse than an error, and that shapes how I treat failures below.

Two things are therefore needed. The range option has to be recognised and removed from the key, and the remaining parts have to be requested until the server marks the last one, which it does with "*" as the upper end. Both belong in Search, because the range option is a detail of how values travel. Callers that ask for member should get member.

I recognise the option in a small parser, ParsePart, that works on the lowered name, so the spelling of "Range" does not matter. It accepts a decimal lower end, a dash, and then either "*" or digits, with nothing after them. For any other name it answers false, and the attribute keeps the key it has today. An option such as ;binary is therefore untouched, and so is a malformed range.

For each part I keep the position of its first value and the position after its last one. The second position comes from the number of values actually read, not from the upper end in the name. The next request then starts exactly where the received data stops, even if the server's stated upper end disagrees with what it sent.

The further requests are base-scope searches on the entry's own DN, with the filter (objectClass=*) and a single attribute such as member;range=2-*. In the example the second answer is member;range=2-3 with C and D, and the third is member;range=4-* with E. All("member") then gives the five values in order, and searches() has gone up by three instead of one.

Calling Search recursively for the rest would be shorter, since it would reuse the counting and the logging. However, it would nest one level per part, and each level would copy the tail of the list again. I prefer a loop, with the request itself in a local lambda that counts, calls ldap_search_ext_s and writes the debug line. A lambda rather than a new member function also keeps the class declaration as it is. The attribute-name array moves into a helper for the same reason: both kinds of request need it.

The order of work matters because all requests share one result holder. A further request replaces the message that ldap_next_entry walks through, so every entry of the first answer has to be copied before any rest is fetched. I therefore record the parts per entry, at the same index as in out, and run the follow-up loop afterwards. This also handles several entries, or two capped attributes in one entry, without special cases.

The loop must not run forever on a confused server. A part that brings no values ends the list, so each further request either makes progress or is the last. If the server ignores the lower end and sends range=0-1 again when position 2 was asked for, appending it would duplicate A and B, so I answer LDAP_PROTOCOL_ERROR in that case. If the entry comes back without a further part, I take the list as finished, because values may have been removed between two requests.

If a further request fails, I pass its code through Done, clear out and return the code. Keeping the first two values would recreate the present problem in a harder form, since a partial list looks like a whole one. Done already treats a lost connection the right way for every other call, so it should see these codes too. If the entry has vanished in the meantime, the caller gets LDAP_NO_SUCH_OBJECT, even for a search over a subtree. That is a little blunt for a rare race, but it is honest, and a repeated search gives the right answer.

A size-limited search needs care as well. LDAP_SIZELIMIT_EXCEEDED still falls through with the entries found so far, and their capped attributes are completed too. The follow-up codes live in their own variable, so the original rc is still what Search returns at the end. The further requests pass 0 as the limit, because each of them concerns a single entry.

Each further request gets the full configured timeout, so a very large list can take longer in total than one search does today. I accept that, because every request is still bounded. The requests are also not one snapshot: if the list changes between them, a value can be missed or appear twice. The range option cannot prevent that, and the result is still far closer to the truth than an empty list.

The tests should pin the five-value case, with its order, the absence of a key containing ";range=", and the count of three. They should also cover two capped attributes in one entry, a failure on the second request that leaves out empty, and a server that repeats the first range. A search without any range option should send exactly one request and give the same keys and values as now. The comments at the top need mending too, because they promise one libldap call per public call, and that stops being true for Search.

@@ -1,16 +1,19 @@
 /*
  * Wraps libldap in a Link whose handle opens lazily: every public call runs Ready, then one
- * synchronous libldap call, then Done. Ready tries each configured URI through OpenOne until one
+ * synchronous libldap call (Search makes more when values come in ranges), then Done. Ready tries
+ * each configured URI through OpenOne until one
  * binds or refuses the bind. Done logs unexpected result codes and, on a connection failure,
  * closes the handle and sets down_, after which Ready answers at once without trying again.
  * ModArray turns Mod records into the null-terminated LDAPMod arrays libldap takes, and Search
  * copies each result entry into an Entry keyed by lowered attribute names so Entry::All finds them
- * in any case.
+ * in any case. When the server hands out a long value list in ranges, Search asks for the rest and
+ * keeps the whole list under the plain name.
  */
 #include "engines/ldap/ldap_link.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <memory>
 
 #include "common/directory/base/mds_log.h"
@@ -69,9 +72,22 @@
   std::vector<LDAPMod*> list_;
 };
 
+// The null-terminated attribute list of a search, pointing into `attrs`; empty asks for "1.1".
+std::vector<char*> AttributeNames(const std::vector<std::string>& attrs) {
+  // Static and non-const because libldap takes char** for the attribute list.
+  static char kNoAttributes[] = LDAP_NO_ATTRS;
+  std::vector<char*> names;
+  for (const std::string& a : attrs) names.push_back(const_cast<char*>(a.c_str()));
+  if (attrs.empty()) names.push_back(kNoAttributes);
+  names.push_back(nullptr);
+  return names;
+}
+
 struct MessageFree {
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
+
+using Message = std::unique_ptr<LDAPMessage, MessageFree>;
 
 // The prefix match is case-sensitive.
 bool IsLdaps(const std::string& uri) {
@@ -118,6 +134,85 @@
   (void)done;
 }
 
+// One part of a long value list. A server that caps the values per answer names the attribute
+// "member;range=0-1499" in the first part and "member;range=1500-*" in the last.
+struct Part {
+  std::string attr;   // the lowered name without the range option
+  size_t first = 0;   // position of the part's first value
+  size_t next = 0;    // position after its last value, known once the values are read
+  bool last = false;  // the upper end is "*": no values follow
+};
+
+// Splits a lowered attribute name that ends in a range option. False for any other name, a
+// malformed range included; such a name is kept as the server sent it.
+bool ParsePart(const std::string& name, Part& out) {
+  constexpr std::string_view kOption = ";range=";
+  const size_t at = name.find(kOption);
+  if (at == std::string::npos) return false;
+  const char* const stop = name.data() + name.size();
+  const auto low = std::from_chars(name.data() + at + kOption.size(), stop, out.first);
+  if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') return false;
+  const std::string_view upper = std::string_view(name).substr(low.ptr + 1 - name.data());
+  out.last = upper == "*";
+  if (!out.last && (upper.empty() || upper.find_first_not_of("0123456789") != upper.npos)) {
+    return false;
+  }
+  out.attr = name.substr(0, at);
+  return true;
+}
+
+// Copies one entry of a result. The values of a ranged attribute go under its plain name, and
+// `parts` gets one record for each of them.
+Entry ReadEntry(LDAP* ld, LDAPMessage* e, std::vector<Part>& parts) {
+  Entry entry;
+  if (char* dn = ldap_get_dn(ld, e)) {
+    entry.dn = dn;
+    ldap_memfree(dn);
+  }
+  BerElement* ber = nullptr;
+  for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
+    const std::string name = Lower(a);
+    Part part;
+    const bool ranged = ParsePart(name, part);
+    // operator[] creates the key even when no values come back, so such an attribute appears
+    // with an empty vector and First answers nullptr for it.
+    std::vector<std::string>& values = entry.attrs[ranged ? part.attr : name];
+    const size_t before = values.size();
+    if (berval** vals = ldap_get_values_len(ld, e, a)) {
+      // Copying by length keeps binary values and embedded NULs whole.
+      for (berval** v = vals; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
+      ldap_value_free_len(vals);
+    }
+    ldap_memfree(a);
+    if (ranged) {
+      part.next = part.first + (values.size() - before);
+      parts.push_back(std::move(part));
+    }
+  }
+  // The second argument 0 leaves the buffer alone, since it belongs to the message.
+  if (ber) ber_free(ber, 0);
+  return entry;
+}
+
+// Appends the part that follows `part`, read from `e` (null when no entry came), to `values` and
+// moves `part` on to it.
+int TakeNext(LDAP* ld, LDAPMessage* e, Part& part, std::vector<std::string>& values) {
+  if (!e) return LDAP_NO_SUCH_OBJECT;
+  std::vector<Part> got;
+  Entry rest = ReadEntry(ld, e, got);
+  for (Part& p : got) {
+    if (p.attr != part.attr) continue;
+    // A part from elsewhere in the list would repeat values or leave some out.
+    if (p.first != part.next) return LDAP_PROTOCOL_ERROR;
+    for (std::string& v : rest.attrs[p.attr]) values.push_back(std::move(v));
+    part = std::move(p);
+    return LDAP_SUCCESS;
+  }
+  // No further part: the list has become shorter since the last request.
+  part.last = true;
+  return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 // libldap reports client-side failures such as LDAP_SERVER_DOWN and LDAP_TIMEOUT as negative
@@ -132,6 +227,7 @@
   return all && !all->empty() ? &all->front() : nullptr;
 }
 
+// Values that came in ranges are found under the plain name, without the range option.
 const std::vector<std::string>* Entry::All(std::string_view attr) const {
   auto it = attrs.find(Lower(attr));
   return it == attrs.end() ? nullptr : &it->second;
@@ -235,52 +331,58 @@
 
 int Link::Search(const char* op, const std::string& base, int scope, const std::string& filter,
                  const std::vector<std::string>& attrs, int limit, std::vector<Entry>& out) {
-  // out is emptied even when the link is not ready.
+  // out is emptied even when the link is not ready, and stays empty on every failure but a size
+  // limit.
   out.clear();
   int rc = Ready(op);
   if (rc != LDAP_SUCCESS) return rc;
-  std::vector<char*> names;
-  // Static and non-const because libldap takes char** for the attribute list.
-  static char kNoAttributes[] = LDAP_NO_ATTRS;
-  for (const std::string& a : attrs) names.push_back(const_cast<char*>(a.c_str()));
-  if (attrs.empty()) names.push_back(kNoAttributes);
-  names.push_back(nullptr);
-  timeval tv{settings_.timeout, 0};
-  LDAPMessage* raw = nullptr;
-  // Counts every attempted search, failed ones included; searches() exposes the count.
-  ++searches_;
-  rc = ldap_search_ext_s(ld_, base.c_str(), scope, filter.c_str(), names.data(), 0, nullptr,
-                         nullptr, &tv, limit, &raw);
-  // The message is freed on every return path, including a failed search that still set raw.
-  std::unique_ptr<LDAPMessage, MessageFree> result(raw);
-  if (settings_.debug) {
-    MdsLog(settings_.logfile, "%s: search %d base \"%s\" scope %d filter \"%s\" on %s: %d", op,
-           searches_, base.c_str(), scope, filter.c_str(), Server().c_str(), rc);
-  }
+  // The message of the latest request, freed on every return path.
+  Message result;
+  auto request = [&](const std::string& from, int depth, const std::string& match,
+                     const std::vector<std::string>& wanted, int most) {
+    std::vector<char*> names = AttributeNames(wanted);
+    timeval tv{settings_.timeout, 0};
+    LDAPMessage* raw = nullptr;
+    // Counts every attempted search, failed ones and those for further ranges included;
+    // searches() exposes the count.
+    ++searches_;
+    int answer = ldap_search_ext_s(ld_, from.c_str(), depth, match.c_str(), names.data(), 0,
+                                   nullptr, nullptr, &tv, most, &raw);
+    // Taken over from a failed search too, which may still have set raw.
+    result.reset(raw);
+    if (settings_.debug) {
+      MdsLog(settings_.logfile, "%s: search %d base \"%s\" scope %d filter \"%s\" on %s: %d", op,
+             searches_, from.c_str(), depth, match.c_str(), Server().c_str(), answer);
+    }
+    return answer;
+  };
+  rc = request(base, scope, filter, attrs, limit);
   // A size-limit answer carries the entries found so far, so it falls through, and the final
   // return passes LDAP_SIZELIMIT_EXCEEDED on.
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return Done(op, "search", base, rc);
-  for (LDAPMessage* e = ldap_first_entry(ld_, raw); e; e = ldap_next_entry(ld_, e)) {
-    Entry entry;
-    if (char* dn = ldap_get_dn(ld_, e)) {
-      entry.dn = dn;
-      ldap_memfree(dn);
-    }
-    BerElement* ber = nullptr;
-    for (char* a = ldap_first_attribute(ld_, e, &ber); a; a = ldap_next_attribute(ld_, e, ber)) {
-      // operator[] creates the key even when no values come back, so such an attribute appears
-      // with an empty vector and First answers nullptr for it.
-      std::vector<std::string>& values = entry.attrs[Lower(a)];
-      if (berval** vals = ldap_get_values_len(ld_, e, a)) {
-        // Copying by length keeps binary values and embedded NULs whole.
-        for (berval** v = vals; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
-        ldap_value_free_len(vals);
+  // The ranged attributes of each entry, at the entry's index in out.
+  std::vector<std::vector<Part>> parts;
+  for (LDAPMessage* e = ldap_first_entry(ld_, result.get()); e; e = ldap_next_entry(ld_, e)) {
+    out.push_back(ReadEntry(ld_, e, parts.emplace_back()));
+  }
+  // A loop of its own, because each further request replaces the message read above.
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (Part& part : parts[i]) {
+      // A part without values ends the list, so no server can keep this going without sending any.
+      while (!part.last && part.next > part.first) {
+        int more = request(out[i].dn, LDAP_SCOPE_BASE, "(objectClass=*)",
+                           {part.attr + ";range=" + std::to_string(part.next) + "-*"}, 0);
+        if (more == LDAP_SUCCESS) {
+          LDAPMessage* e = ldap_first_entry(ld_, result.get());
+          more = TakeNext(ld_, e, part, out[i].attrs[part.attr]);
+        }
+        if (more == LDAP_SUCCESS) continue;
+        // A list without its end would pass for a whole one, so no entries are answered.
+        rc = Done(op, "search", out[i].dn, more);
+        out.clear();
+        return rc;
       }
-      ldap_memfree(a);
-    }
-    // The second argument 0 leaves the buffer alone, since it belongs to the message.
-    if (ber) ber_free(ber, 0);
-    out.push_back(std::move(entry));
+    }
   }
   return rc;
 }
